help_pictures can only redo the whole help book. A small change to one panel means rewriting every picture, light and dark, including JPEG files that nobody wanted touched. I want to name the pictures to retake after the folder, with each name standing for both looks, and have the others left alone. Without names it should still take all of them. A retaken picture must show the window as the full tour would. Unknown names should be refused before the window opens. When pictures are not written, the closing message should say which ones, because today it names none.

The program accepts exactly one argument. main compares application.arguments().size() with 2, and anything else prints the usage line and returns 2. Tour::run then calls nine steps in a fixed order, from takeFavourites to takeCustom, and every Camera::take inside them writes its file. So there is no way to say that only one picture is out of date.

Rewriting everything has a price beyond the time it takes. Each name is written twice, once with the mark "-dark." and once with ".", and names ending in jpg are encoded again at quality 88. Somebody who changed one panel ends up with a folder full of rewritten files and has to sort out by hand which of them were meant to change.

The obvious solution is to run only the step that takes the wanted picture, but the comment in run argues against it. The steps share one window and one history, and each starts where the one before left off. A step played alone would find a window without the favourites added earlier, and probably a catalogue list with other groups open. The picture would be saved without complaint and still not match the rest of the book.

So I keep the order and play every step up to the last one that takes a wanted picture, while the camera passes over the pictures nobody asked for. The window then goes through the same user actions as in a full tour. Only the steps after that point are left out, because nothing wanted can depend on them. A retake of custom.jpg therefore still walks through all nine steps, and I accept that in exchange for a picture that fits its neighbours.

To know where to stop, run needs to know which step takes which pictures. At present that is only implied by the strings inside the step functions. I put it in a table, steps(), where each Step holds its file names and a pointer to the member function that plays it. The same table gives main the list of valid names through Tour::pictures(), so a mistyped name can be refused without constructing a Tour, and so without opening the window.

The stopping point comes from std::find_if over the reversed table with the predicate takesWanted. Calling base() on the result gives the iterator just past the matching step, which is exactly the end the loop needs. When every picture is wanted, the match is takeCustom, base() is the end of the list, and all nine steps run in the order they have now.

Take split.jpg as an example, with the arguments resources/help and split.jpg. Today arguments() has three entries, the comparison with 2 fails, and the program prints its usage and returns 2. With the new lines wanted holds split.jpg alone, and the reverse search stops at takeComparison. The five steps from takeFavourites to takeComparison are played, and only split-dark.jpg and split.jpg are written. The exit status is 0 if both saves succeed.

Now take split.jpeg, a name that does not exist. It is not in Tour::pictures(), so main prints that there is no such picture, lists the thirteen names that there are, and returns 2. That is the status already used for wrong usage. The same happens to split-dark.jpg, because a name stands for both looks. The list in the message makes that easy to correct.

Skipping belongs in Camera::take, at its very top. If it came after setChoice, an unwanted picture would still switch the look twice and wait kFrameTime each time. With the return in front of the loop, a skipped picture costs nothing. One consequence is that the look stays at its initial choice until the first wanted picture. That should not matter to what is saved, since take sets Dark and then Light itself and waits after each.

The failure report needs to change as well. m_content is a single bool, so after one failed save the program says that the pictures could not be written, without naming any. Once names can be passed, that message should give exactly the names to pass again. I replace the bool with m_missing, which starts as a copy of the wanted names. A name leaves it only when both looks have been saved, and whatever remains is what run returns.

This also closes a quieter gap. A bool that starts true and only turns false on a failed save cannot notice a picture that no step ever took. resize.png is probably the one most exposed to this, as it depends on a panel being open at that moment. Now such a name is still in m_missing at the end, so the program reports it and returns 1 where it returned 0 before. I want that difference, because an incomplete book should not count as success.

Two details of the bookkeeping deserve care. A step may take the same file more than once, and the later picture overwrites the earlier one, so take removes the name and appends it again if the latest attempt failed. The list thus describes what is on the disk now. Repeated names on the command line are harmless too, since removeAll clears every copy of a name.

The table brings one duty with it. A picture that a step takes but the table does not name is never wanted, not even in a full run, so it would be skipped in silence. I state that in the comment on Step, where somebody adding a picture will look. The opposite mistake, a name in the table that its step does not take, shows up in the closing message as a missing picture.

A check of this should pin down a few things. Running with the folder alone must write all twenty-six files, as the table's thirteen names imply. Running with strip.png must write only strip-dark.png and strip.png, and an unknown name must return 2 and leave the folder untouched. With a folder that cannot be written to, the status must be 1 and the message must contain the names that were asked for. It is also worth comparing a retaken window.jpg by eye with the one from a full tour, since the choice to replay earlier steps rests on that match.

@@ -1,5 +1,6 @@
 // help_pictures FOLDER: drives the window as a user would and writes the pictures of the help book, light and dark.
 // It fills the whole screen: scripts/in-display build/dev/bin/help_pictures resources/help
+// Names after the folder, such as split.jpg, limit it to these pictures, each in both looks; the others stay.
 #include "app/catalogue/OutlineView.h"
 #include "app/commands/Commands.h"
 #include "app/Controller.h"
@@ -20,9 +21,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -34,16 +37,23 @@
 /// Pictures of the screen, in both looks.
 class Camera {
 public:
-    explicit Camera(QDir folder)
+    /// Only the `wanted` pictures are taken, by the names that `take` gets.
+    Camera(QDir folder, QStringList wanted)
         : m_folder(std::move(folder))
-    {
-    }
-    // False once any picture failed to save, and it stays false from then on.
-    bool isContent() const { return m_content; }
-
-    /// The parts stand in one row. A picture wider than `width` is made smaller.
+        , m_wanted(std::move(wanted))
+        , m_missing(m_wanted)
+    {
+    }
+    bool wants(const QString& file) const { return m_wanted.contains(file); }
+    /// The wanted pictures that are not written: not taken yet, or not saved in both looks.
+    const QStringList& missing() const { return m_missing; }
+
+    /// The parts stand in one row. A picture wider than `width` is made smaller. One that isn't wanted is passed over.
     void take(const QString& file, const QList<QRect>& parts, int width = 576)
     {
+        if (!wants(file))
+            return;
+        bool isSaved = true;
         // Each file is taken twice, dark first: "strip.png" is saved as "strip-dark.png" and then
         // as "strip.png".
         for (const auto& [choice, mark] :
@@ -59,10 +69,14 @@
             frame.drawRect(picture.rect().adjusted(0, 0, -1, -1));
             frame.end();
             const QString path = m_folder.filePath(QString(file).replace(QLatin1Char('.'), QLatin1String(mark)));
-            // JPEG files are saved at quality 88, others at the format's default; the && keeps an
-            // earlier failure.
-            m_content = picture.save(path, nullptr, file.endsWith(QLatin1String("jpg")) ? 88 : -1) && m_content;
+            // JPEG files are saved at quality 88, others at the format's default; the && keeps a
+            // failure of the dark picture.
+            isSaved = picture.save(path, nullptr, file.endsWith(QLatin1String("jpg")) ? 88 : -1) && isSaved;
         }
+        // A file that is taken again is overwritten, so the last time counts.
+        m_missing.removeAll(file);
+        if (!isSaved)
+            m_missing.append(file);
     }
     void take(const QString& file, const QRect& part, int width = 576) { take(file, QList{part}, width); }
 
@@ -85,7 +99,8 @@
     }
 
     QDir m_folder;
-    bool m_content = true;
+    QStringList m_wanted;
+    QStringList m_missing; // starts as a copy of m_wanted
 };
 
 // The widget's rectangle in screen coordinates, as Camera expects it.
@@ -122,8 +137,9 @@
 
 class Tour {
 public:
-    explicit Tour(const QDir& folder)
-        : m_camera(folder)
+    /// `wanted` are some of `pictures`, or all.
+    Tour(const QDir& folder, const QStringList& wanted)
+        : m_camera(folder, wanted)
     {
         m_controller.awakeFromNib();
         // At the screen's origin and 1024 by 680, so placeOf gives the same rectangles on every
@@ -133,24 +149,54 @@
         m_window.activateWindow();
         QTest::qWait(kFrameTime);
     }
-    bool run()
+    /// The names of all pictures, in the order of the steps that take them.
+    static QStringList pictures()
+    {
+        QStringList names;
+        for (const Step& step : steps())
+            names += step.files;
+        return names;
+    }
+    /// Gives the wanted pictures that were not written.
+    QStringList run()
     {
         // The steps share one window and one history, so each starts where the one before left
-        // off; takeHistory undoes everything before its own edits.
+        // off; takeHistory undoes everything before its own edits. So the steps before a wanted
+        // picture are played too, and only those after the last wanted one are left out.
         m_window.commands().action("actionStartFitted").setChecked(true);
-        takeFavourites();
-        takeSearch();
-        takeSettings();
-        takeWholeWindow();
-        takeComparison();
-        takeHistory();
-        takeResizing();
-        takeSpace();
-        takeCustom();
-        return m_camera.isContent();
+        const auto takesWanted = [this](const Step& step) {
+            return std::any_of(step.files.begin(), step.files.end(),
+                [this](const QString& file) { return m_camera.wants(file); });
+        };
+        const QList<Step>& all = steps();
+        const auto end = std::find_if(all.rbegin(), all.rend(), takesWanted).base();
+        for (auto step = all.begin(); step != end; ++step)
+            (this->*(step->play))();
+        return m_camera.missing();
     }
 
 private:
+    /// A part of the tour. `files` must name every picture that it takes: one that is not named is never wanted.
+    struct Step {
+        QStringList files;
+        void (Tour::*play)();
+    };
+    static const QList<Step>& steps()
+    {
+        static const QList<Step> all{
+            {{"strip.png"}, &Tour::takeFavourites},
+            {{"search.png"}, &Tour::takeSearch},
+            {{"panel.png", "histogram.png", "zoom.png"}, &Tour::takeSettings},
+            {{"window.jpg", "points.jpg", "apply.png"}, &Tour::takeWholeWindow},
+            {{"split.jpg"}, &Tour::takeComparison},
+            {{"history.png"}, &Tour::takeHistory},
+            {{"resize.png"}, &Tour::takeResizing},
+            {{"space.jpg"}, &Tour::takeSpace},
+            {{"custom.jpg"}, &Tour::takeCustom},
+        };
+        return all;
+    }
+
     void pick(const char* className)
     {
         const QAbstractItemModel& model = *ui.listView->model();
@@ -339,16 +385,27 @@
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
         qputenv(name, QFile::encodeName(home.path()));
     QApplication application(argc, argv);
-    if (application.arguments().size() != 2) {
-        std::fputs("usage: help_pictures FOLDER\n", stderr);
+    const QStringList arguments = application.arguments();
+    if (arguments.size() < 2) {
+        std::fputs("usage: help_pictures FOLDER [PICTURE...]\n", stderr);
         return 2;
+    }
+    const QStringList known = Tour::pictures();
+    const QStringList wanted = arguments.size() > 2 ? arguments.mid(2) : known;
+    for (const QString& file : wanted) {
+        if (!known.contains(file)) {
+            std::fprintf(stderr, "There is no picture \"%s\". There are: %s\n", qPrintable(file),
+                qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
     }
     UserDefaults::standardUserDefaults().setFile(home.filePath(QStringLiteral("defaults.ini")));
     Appearance::shared().dressApplication();
-    Tour tour{QDir(application.arguments().at(1))};
-    // The exit status is 0 only if every picture was saved.
-    if (tour.run())
+    Tour tour{QDir(arguments.at(1)), wanted};
+    // The exit status is 0 only if every wanted picture was saved.
+    const QStringList missing = tour.run();
+    if (missing.isEmpty())
         return 0;
-    std::fputs("The pictures could not be written.\n", stderr);
+    std::fprintf(stderr, "These pictures were not written: %s\n", qPrintable(missing.join(QLatin1Char(' '))));
     return 1;
 }
